The tests for the menu settings leave several situations open. No run starts without a settings file, so a first start that writes one too early would go unnoticed. The run after a change checks only the compass and the number of controls, not the minimap mode, the map size or what the course page shows. No check covers a page reopened in the same run, or a setting changed back to its default. Please cover these cases and keep the existing checks, because a setting lost there annoys players and is easy to miss.

The subject is how the menu pages' settings last across runs of the real game. The opening comment promises three things: a corrupt file is tolerated, a change rewrites the file, and the next run starts as the last one left. The third promise is checked only thinly. In the run called `next`, the first check looks at `compass.visible` and at `g_nControls`, and the check on the options page looks only at the label "Compass: Off". Nothing there reads the minimap mode or the map size back, although the run before it has just been checked to write "minimap = 2" and "map_size = 512".

A concrete fault shows the cost. Suppose loading lost `map_size`. At the menu `g_mapSize` would then be 0, the value it has until a menu chooses one. The present `next` run would still pass: the compass is off, `g_nControls` is 10, and the file is compared only with its own earlier text, which stays equal as long as nothing is stored. With `EXPECT_EQ(g_mapSize, 512)` in that first check, the same fault fails at once, with 0 against 512. The minimap mode gets the same treatment with the value 2.

I also want `next` to open the new-course page. Globals that are right at the menu do not prove that the page agrees with them, because building a page sets its values again from the stored ones. So after "Go Back" the player opens "Start Game", and I expect "Map Size: Big", "NControls: 10" and "Leg Size: Small". The existing comparison of the file with `written` then gains weight, because it also shows that looking at the course page stores nothing when every value comes from the file.

The second gap lies inside one run. `GameSettings` applies the stored values each time a page is built, so a click that changed the live value without storing it would look right until the page is left. In the `change` run the player turns the compass off, goes back and never returns to the options page. I let the player reopen it and expect "Compass: Off", then do the same for the course page with "NControls: 10". The checks on the file's text would probably catch a value that is not stored at all, but reopening the page shows the fault where a player meets it.

Reopening only views the pages, so the text expected from the file after `change` stays as it is. The extra actions do cost frames. A click in `PlayerScript` takes five frames, so `change` grows from six clicks to ten, which is 50 frames of clicking plus a few for the checks. That should fit into the run's frame limit, which still has to be checked when the test is run.

The third gap is a start with no file, which is the state every player begins in. It deserves a test of its own, because the existing one carries a single file through three runs and a different starting point would confuse that story. The first run of the new test opens both pages, expects "Compass: On" and "Leg Size: Small" as the defaults, and expects the file's text to be empty afterwards. `storeIfChanged` compares a value that was never stored with the page's default, so merely looking must not write. An empty text cannot tell a missing file from an empty one, but either way no setting has been stored.

I do not check what that first run prints about the file. A missing file is probably not reported, but I have not confirmed how the loader treats it, and the test is about what gets written. The last run of that test is different: there the game reads a file it wrote itself, and a complaint about that would be a plain fault, so I expect an empty string from `playWith`.

The second run of the new test changes only the number of controls. I avoid a literal default here, because the number a fresh page starts with is not what this test is about. Instead it records `g_nControls` after the page opens and again after the click, requires the two to differ, and looks for "controls = " followed by the second number. If the page opens with 8 and the click gives 9, the file must contain "controls = 9" and the next run must start with `g_nControls` equal to 9. If the default changes one day, the test still says the right thing.

The last gap is the subtlest. A store that skips a change back to the default would pass everything above, since each change so far probably moves away from a default. Its failure appears only when the stored value differs from the default and the player returns to the default. So the second new test starts from "[options]\ncompass = 0\n", expects the compass to be off, and turns it on with one click. Under such a fault the file would keep "compass = 0" and the next run would start with the compass off again.

For that case I check that the file still has a "compass = " entry and that it no longer reads "compass = 0". The first half matters: if the entry simply vanished, the next run would fall back to the default, show the compass and hide the mistake. I do not spell out the number written for on, because the two checks together with the next run's `compass.visible` already settle the behaviour.

I considered wrapping the menu's click positions in named helpers first, since the new tests repeat them. The existing style, a click with the button's label as a comment, reads well enough, and rewriting the clicks that already work would bury the new coverage. I follow that style. The opening comment does need two more sentences' worth of scope, so that it also names the start without a file and the return to a default.

The cost is five more runs of the real game, three in the first new test and two in the second. That seems fair for situations that only show up across process starts. No existing check is dropped or relaxed, and the program itself needs no change, because the expectations follow from what `GameSettings` and the menu pages already promise.

@@ -1,6 +1,8 @@
 // The menu pages' settings across runs of the real game: a corrupt file gives
 // what can be read, one line on stderr, and stays as it is while nothing
 // changes; a change rewrites it; the next run starts as the last one left.
+// Without a file nothing is written before a change, and a change back to a
+// default is stored like any other.
 #include "app/app.h"
 #include "app/game.h"
 #include "support/capture.h"
@@ -78,6 +80,9 @@
     change.click(320, 240);  // "Options"
     change.click(320, 212);  // "Compass: Off"
     change.click(320, 268);  // "Go Back"
+    change.click(320, 240);  // "Options"
+    change.then([] { EXPECT_STREQ(game().menu.items[0].text, "Compass: Off") << "page reopened"; });
+    change.click(320, 268);  // "Go Back"
     change.click(320, 212);  // "Start Game"
     change.then([] {
         EXPECT_STREQ(game().menu.items[0].text, "Map Size: Big");
@@ -85,6 +90,9 @@
         EXPECT_STREQ(game().menu.items[6].text, "Leg Size: Small");
     });
     change.click(524, 62);   // "NControls: 10"
+    change.click(604, 428);  // "Back"
+    change.click(320, 212);  // "Start Game"
+    change.then([] { EXPECT_STREQ(game().menu.items[1].text, "NControls: 10") << "page reopened"; });
     change.click(604, 428);  // "Back"
     playWith(file, change);
     for (const char* line : {"compass = 0", "minimap = 2", "map_size = 512", "controls = 10", "legs = 1"})
@@ -96,15 +104,82 @@
     next.waitFor([] { return app().state == AppStateMenu; });
     next.then([] {
         EXPECT_FALSE(game().player.compass.visible);
+        EXPECT_EQ(game().terrain.minimapMode, 2);
+        EXPECT_EQ(g_mapSize, 512);
         EXPECT_EQ(g_nControls, 10);
     });
     next.click(320, 240);  // "Options"
     next.then([] {
         EXPECT_STREQ(game().menu.items[0].text, "Compass: Off");
+        EXPECT_STREQ(game().menu.items[1].text, "MiniMap Movement: Mouse");
         EXPECT_TRUE(testsupport::savePng(testsupport::captureBackBuffer(), "settings-options-remembered"));
     });
     next.click(320, 268);  // "Go Back"
+    next.click(320, 212);  // "Start Game"
+    next.then([] {
+        EXPECT_STREQ(game().menu.items[0].text, "Map Size: Big");
+        EXPECT_STREQ(game().menu.items[1].text, "NControls: 10");
+        EXPECT_STREQ(game().menu.items[6].text, "Leg Size: Small");
+    });
+    next.click(604, 428);  // "Back"
     const std::string written = file;
     EXPECT_EQ(playWith(file, next), "");
     EXPECT_EQ(file, written);
 }
+
+TEST(SettingsRun, AFirstRunWritesNothingBeforeAChange)
+{
+    // No file yet: the pages show their defaults, and looking stores nothing.
+    std::string file;
+    testsupport::PlayerScript look;
+    look.waitFor([] { return app().state == AppStateMenu; });
+    look.click(320, 240);  // "Options"
+    look.then([] { EXPECT_STREQ(game().menu.items[0].text, "Compass: On"); });
+    look.click(320, 268);  // "Go Back"
+    look.click(320, 212);  // "Start Game"
+    look.then([] { EXPECT_STREQ(game().menu.items[6].text, "Leg Size: Small"); });
+    look.click(604, 428);  // "Back"
+    playWith(file, look);
+    EXPECT_EQ(file, "");
+
+    // A change on one page alone makes the file.
+    int before = 0, left = 0;
+    testsupport::PlayerScript change;
+    change.waitFor([] { return app().state == AppStateMenu; });
+    change.click(320, 212);  // "Start Game"
+    change.then([&] { before = g_nControls; });
+    change.click(524, 62);   // the next "NControls"
+    change.then([&] { left = g_nControls; });
+    change.click(604, 428);  // "Back"
+    playWith(file, change);
+    EXPECT_NE(left, before);
+    EXPECT_NE(file.find("controls = " + std::to_string(left)), std::string::npos) << file;
+
+    testsupport::PlayerScript next;
+    next.waitFor([] { return app().state == AppStateMenu; });
+    next.then([&] {
+        EXPECT_TRUE(game().player.compass.visible);
+        EXPECT_EQ(g_nControls, left);
+    });
+    EXPECT_EQ(playWith(file, next), "");
+}
+
+TEST(SettingsRun, AChangeBackToTheDefaultIsStored)
+{
+    // Stored as off while the default is on: turning it on must reach the file.
+    std::string file = "[options]\ncompass = 0\n";
+    testsupport::PlayerScript change;
+    change.waitFor([] { return app().state == AppStateMenu; });
+    change.then([] { EXPECT_FALSE(game().player.compass.visible); });
+    change.click(320, 240);  // "Options"
+    change.click(320, 212);  // "Compass: On"
+    change.click(320, 268);  // "Go Back"
+    playWith(file, change);
+    EXPECT_NE(file.find("compass = "), std::string::npos) << file;
+    EXPECT_EQ(file.find("compass = 0"), std::string::npos) << file;
+
+    testsupport::PlayerScript next;
+    next.waitFor([] { return app().state == AppStateMenu; });
+    next.then([] { EXPECT_TRUE(game().player.compass.visible); });
+    playWith(file, next);
+}
